The dot picture in the Kest matrix view is purely visual. Someone using a screen reader hears the sentence "Your connected … is displaying this:" and then gets nothing from this view about what the robot shows, because the picture has neither an accessible name nor a description. Please give the picture an accessible name that includes the robot's name. Also add a description that says, row by row, which dots are lit, with neighbouring lit dots joined into ranges and unlit rows left out. A picture without lit dots should say so. The visible picture must stay as it is.

The constructor puts a sentence in `titleLabel_` and then creates `collectionView_`, the widget that holds the dots. That widget gets an object name, which serves lookups in code, but no accessible name or description. A screen reader can therefore read the sentence, which ends in a promise to show something, and finds no text for the picture itself. The view exists to tell the user what the robot displays, so for a blind user its main content is missing.

The information needed is already in `frames_`. `dotColor()` compares an index with 1: that value gives the dark grey of an unlit dot, and any other value gives the chosen colour. A description can follow the same rule and turn a row of indexes into the positions of its lit dots. The rule should exist once, so I move the comparison into a small helper, `isLit()`, which both `dotColor()` and the description use. Otherwise the text and the colours could drift apart.

I put the text on `collectionView_` rather than on each cell. A name per cell would make the user step through the dots one at a time and assemble the shape from memory. A single description on the container gives the whole picture in one go. I also leave `titleLabel_` alone, because its text is visible and a longer sentence there would change the screen for everybody. The name, "Display of the connected" followed by the robot's name, differs from the title, so the same sentence is not read twice.

The form of the description matters, because listing every dot would be tiresome to hear. Each row with lit dots gets one line with its number, the total number of rows and the lit positions, and neighbouring positions are joined into a range. Rows and dots count from 1, since a listener does not expect a row 0. Ranges are worded "2 to 3" rather than written with a hyphen, which a speech engine may skip or read as a minus sign. Rows with no lit dot are left out, and the total in the other lines still lets the listener place the shape.

Take a frame of two rows, `{1, 0, 0, 1, 1, 0}` and `{1}`. Today `collectionView_` has an empty accessible description for it. With the new code the description is "Row 1 of 2, lit dots: 2 to 3, 6", and the second row adds no line. For a frame whose only row is `{1, 1, 1}`, the description is "No dot is lit" instead of an empty string. The colours are the same in both cases: index 1 is still `quevMoreDarkGray()`, and index 0 still takes the chosen colour.

Rows may differ in length, so the scan asks each row for its own size and never assumes a rectangle. A range that reaches the end of a row stops there, because the size is checked before the next index is read. A frame without rows also gives "No dot is lit". When no colour is chosen, `dotColor()` draws a lit dot like an unlit one. The description still calls that dot lit, because it reports the frame and not the colour on screen. The popup always gives a colour, so this difference hardly matters in practice.

All new texts go through `localizedFormat()`, like the title. The string table probably needs entries for them before other languages are complete. I expect a missing entry to fall back to the English format, but that still has to be checked. The frame is fixed when the view is constructed, so setting the text there once is enough.

A test should find the widget by its object name `collectionView` and compare its accessible description for a few frames: a row with both a range and a single dot, rows of different lengths, a run that ends at the last dot, and a frame with nothing lit. It should also check that the accessible name contains the robot's name. The existing expectations on `dotColor()` already guard the shared rule, since they cover both the dark grey and the chosen colour.

@@ -13,9 +13,50 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kuldar {
+
+namespace {
+
+// Index 1 is an unlit LED, every other index a lit one.
+bool isLit(int index) {
+    return index != 1;
+}
+
+// The lit dots of a row, counted from 1, with neighbours joined into a range: "2 to 3, 6". Empty
+// when the row has no lit dot.
+QString litDotsText(const AnimationData::Row& row) {
+    QStringList runs;
+    for (int item = 0; item < row.size(); ++item) {
+        if (!isLit(row.at(item))) continue;
+        const int first = item;
+        while (item + 1 < row.size() && isLit(row.at(item + 1))) ++item;
+        if (first == item) {
+            runs << QString::number(first + 1);
+        } else {
+            runs << localizedFormat(QStringLiteral("%d to %d"), {first + 1, item + 1});
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The picture in words for a screen reader: one line per row that has lit dots. It tells what the
+// frame holds, so a dot counts as lit even when no colour was chosen to show it in.
+QString pictureText(const AnimationData::Frame& frame) {
+    QStringList lines;
+    for (int section = 0; section < frame.size(); ++section) {
+        const QString dots = litDotsText(frame.at(section));
+        if (dots.isEmpty()) continue;
+        lines << localizedFormat(QStringLiteral("Row %d of %d, lit dots: %@"),
+                                 {section + 1, int(frame.size()), dots});
+    }
+    if (lines.isEmpty()) return localizedFormat(QStringLiteral("No dot is lit"), {});
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 KestMatrixView::KestMatrixView(const QString& robotName, const AnimationData::Frame& frame,
                                const std::optional<QColor>& color, QWidget* parent)
@@ -29,6 +70,9 @@
     layout->addWidget(titleLabel_);
     collectionView_ = new QWidget(this);
     collectionView_->setObjectName(QStringLiteral("collectionView"));
+    // The dots say nothing to a screen reader, so the grid as a whole carries the picture in words.
+    collectionView_->setAccessibleName(localizedFormat(QStringLiteral("Display of the connected %@"), {robotName}));
+    collectionView_->setAccessibleDescription(pictureText(frames_));
     auto* grid = new QGridLayout(collectionView_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -54,7 +98,7 @@
 
 // The indices are not checked here: the caller must pass a row and column inside the frame.
 QColor KestMatrixView::dotColor(int section, int item) const {
-    if (frames_.at(section).at(item) == 1) return TrovColor::quevMoreDarkGray();
+    if (!isLit(frames_.at(section).at(item))) return TrovColor::quevMoreDarkGray();
     // The popup always gives a colour; without one a lit dot shows as unlit.
     return selectedColor_.value_or(TrovColor::quevMoreDarkGray().toQColor());
 }
